Ticking many neighbouring chats in the chat list's selection mode is slow. Each click on a row affects that one chat only, even with Shift held, so the choice is between single clicks and ticking the whole list. A Shift+click on an unticked chat should tick it together with the chats between it and the closest ticked one, going upwards when two are equally close. If the list has no ticked chat, or the clicked chat is already ticked, it should act like a plain click. Clicks outside selection mode and clicks without Shift should stay as they are.

The view's clicked signal is connected to a lambda that does one thing: it passes index.row() to tapRow(). The keyboard modifiers are not looked at there, so a click with Shift held is the same as a click without it. In selection mode tapRow() probably ends in toggle(), which ticks or unticks one chat by its key. A user who wants to delete a run of twelve old chats therefore has to click twelve times.

QListView has range selection of its own, but switching it on is not the way to go. The selection lives in _selected, a set of chat keys, and the delegate reads that set through a pointer. A second selection inside the view would have to be kept equal to the set, and it would count in rows, while the list can be reordered at any time by a new message. The range should end up in _selected, just as the single ticks do.

A range needs a starting point, and the usual choice is the last clicked row. That would be one more piece of state. A stored row number goes stale when the list is reordered, and a stored key goes stale when its chat is unticked or the selection is cleared, so each of those paths would have to reset it. I prefer to derive the start from what is on screen: the ticked row closest to the clicked one. It needs no memory and is always right for the present order. The price is that with several ticked groups the range joins the nearest group, which is not necessarily the one clicked last. For gathering chats to delete, I find that acceptable and easy to predict.

The search goes into a small file-local function, nearestSelectedRow(), which looks outwards from the clicked row one step at a time and tests the upper neighbour before the lower one. This settles a tie in favour of the upper row. It returns -1 when no row of the list is ticked. Because it walks the model's rows and not the set, a key in _selected whose chat is no longer in the list cannot become the start of a range.

Take a list of ten chats with row 1 ticked and a Shift+click on row 5. Today only row 5 is handed to tapRow(), so rows 1 and 5 end up ticked and rows 2 to 4 do not. With the new behaviour the search finds row 1 at distance 4, and rows 1 to 5 are ticked, five in total. If rows 0 and 9 are ticked and the Shift+click lands on row 6, the search stops at row 9 at distance 3, so rows 6 to 9 are ticked and row 0 stays ticked on its own.

Two cases fall back to tapRow(). With nothing ticked in the list there is no range, so the first Shift+click ticks its own row like a plain click. If the clicked chat is already ticked, there is no gap to fill from it, and treating the click as plain keeps it possible to untick a chat while Shift is held. Outside selection mode Shift is ignored, and the click goes to tapRow() as before.

The decision belongs in the clicked lambda and not in tapRow(). The home shell's tests call tapRow() directly with a row, and that call should not depend on which keys happen to be down. After filling the range, the lambda has to call refreshBar() and repaintRows(), as the comment at the top of the file demands for a changed selection. It also sets the focus on the pane, so that Esc still reaches it. That opening comment should mention the new gesture too.

A test should send real mouse clicks with Qt::ShiftModifier to the viewport and compare selected() with the expected keys. It should cover a range upwards, a range downwards and the tie: with rows 2 and 6 ticked, a Shift+click on row 4 must add rows 3 and 4 and leave row 5 alone. It should also pin down both fallbacks, and the title, which has to count the whole range.

@@ -4,11 +4,15 @@
  * the bar, banner and body that depend on its row count. Selection is a set of chat keys held
  * here; the delegate reads it through a pointer, while the mode and the open chat's key are copied
  * to it by repaintRows(). Code that changes any of these must call repaintRows(), and refreshBar()
- * too if the selection changed. Opening, menus and single deletions are left to callbacks that may
- * be unset.
+ * too if the selection changed. In selection mode a click with Shift held also selects the chats
+ * between the clicked row and the closest selected one. Opening, menus and single deletions are
+ * left to callbacks that may be unset.
  */
 #include "app/screens/chats/chat_list_pane.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -33,6 +37,24 @@
 #include "app/widgets/notice_dialog.h"
 
 namespace bw {
+
+namespace {
+
+// The selected row closest to `row`, which is not selected itself; -1 when the list has no selected
+// row. Of two rows equally far away the upper one is taken. Selected keys whose chat has left the
+// list are never found, since only the model's rows are looked at.
+int nearestSelectedRow(const ChatListModel& model, const QSet<QString>& selected, int row) {
+  const int count = model.rowCount();
+  for (int distance = 1; distance < count; ++distance) {
+    const int above = row - distance;
+    if (above >= 0 && selected.contains(model.key(above))) return above;
+    const int below = row + distance;
+    if (below < count && selected.contains(model.key(below))) return below;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ChatListPane::ChatListPane(DedaroRarod& state, ChatListHooks hooks, QWidget* parent)
     : QWidget(parent), _state(state), _hooks(std::move(hooks)) {
@@ -106,7 +128,24 @@
   _delegate->selected = &_selected;
   _view->setModel(_model);
   _view->setItemDelegate(_delegate);
-  connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+  connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const int row = index.row();
+    // Shift extends the selection to an unselected row. The start of the range is looked up anew on
+    // each click, because a remembered row would be wrong after the list is reordered.
+    const bool extend = _selectMode && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        !_selected.contains(_model->key(row));
+    const int from = extend ? nearestSelectedRow(*_model, _selected, row) : -1;
+    if (from < 0) {
+      tapRow(row);
+      return;
+    }
+    const int last = std::max(from, row);
+    for (int i = std::min(from, row); i <= last; ++i) _selected.insert(_model->key(i));
+    // As after a single tick, the pane takes the focus so that Esc reaches it.
+    setFocus(Qt::OtherFocusReason);
+    refreshBar();
+    repaintRows();
+  });
   _body->addWidget(_spinner);
   _body->addWidget(_empty);
   _body->addWidget(_view);
